Printing several copies works only when the printer's driver makes them: the program hands the whole matter to the driver and sends the pages once. With a driver that cannot do it, the user has to print again for every copy.

The number of copies chosen in the print dialog should come out on any printer, collated or not as the user picks, with collated as the dialog's starting choice. On two-sided printing, no sheet may carry pages of two copies. While several copies print, the status bar should name the copy as well. A single copy should print as it does today.

The cause sits in one line of PrintThroughDialog. The request goes to the dialog with PD_USEDEVMODECOPIESANDCOLLATE, and that flag tells Windows that the application does not make copies itself. The common dialog then always returns 1 in nCopies and leaves both the count and the collation to the driver. If the driver supports neither, the user has no way to get a second copy except to print again.

The printing loop matches that arrangement. PrintPages reads request->Flags for PD_PAGENUMS and request->nToPage for the last page, but it never looks at nCopies or PD_COLLATE. It walks forward from the first page to the end and returns PRINT_DONE. Clearing the flag alone would therefore make things worse: the dialog would accept a count of three and the program would still send one copy. The flag and the loop have to change together.

I considered keeping the driver in charge where it can make copies and stepping in only where it cannot. That needs a reliable answer about the driver's abilities, including its highest count, and it leaves two paths that order pages differently. Letting the program make all copies gives one path and the same order on every printer. The price is a larger spool job, because each copy is sent as pages of its own. For a text editor's output I accept that.

With the flag gone, the dialog returns the requested number in nCopies and sets PD_COLLATE when the pages should be collated. I also set PD_COLLATE on the way in, so the Collate box starts checked. Someone who prints three copies of a text usually wants three complete documents, and the box is still there to clear. This is a visible default, so the request has to mention it.

Order is the first real design question. Collated output of pages 1 and 2 in three copies is 1, 2, 1, 2, 1, 2, and uncollated output is 1, 1, 1, 2, 2, 2. Both are the same operation on groups of different size: print a group once per copy, then move on to the next group. When collated, the group is the whole range; otherwise it is one sheet. Two nested loops in PrintPages then cover both orders without a separate branch for each.

I say sheet and not page because of two-sided printing. If the uncollated group were a single page, page 1 of the first copy would be on the front and page 1 of the second copy on its back, which is useless. So the group has to hold two pages when the printer uses both sides. Collated copies have a related problem: with an odd number of pages, the second copy would begin on the back of the first copy's last sheet. One empty page between the copies prevents that. After the last copy it is not needed.

Whether both sides are used is recorded in the DEVMODE behind request->hDevMode. I read dmDuplex only if dmFields says that it is valid, and treat values above DMDUP_SIMPLEX as two-sided. I read it only when more than one copy is wanted, since a single copy has no use for the answer. If there is no hDevMode, or it cannot be locked, the count of sides stays 1. A count of zero in nCopies is taken as one copy, so the loop always prints something.

The end conditions of the present loop must survive unchanged. It stops after a page when page + 1 is greater than nToPage, when the position has not moved past the page's start, or when the position reaches end. I move these into a function that prints one page and stores the result as a Finished field next to the page number and text position. The comparison becomes at->Page >= nToPage, which is the same condition for integers. Each copy starts from a saved value of that small structure, so every copy begins at the same page number and the same character.

Cancelling and failing need the same care. Today PrintCancelled is asked before each page, and a StartPage or EndPage that returns zero or less counts as cancelled if the user stopped the job, and as failed otherwise. I keep that for every page of every copy and apply it to the empty page too. Any outcome other than PRINT_DONE leaves both loops at once, so Cancel during the second of five copies ends the whole job and does not merely skip ahead. The caller's handling with EndDoc and AbortDoc needs no change.

Going back in the text is new for the edit control. EM_FORMATRANGE keeps formatting data between calls, and a single run only ever moves forward. Before a second or later copy of a group I therefore call ReleaseFormatting, which sends the message with a null range and drops that data. I do this only when walk->Own is NULL, because the program's own layout does not use the control. I have not established that the control would misplace text without the call. It is a cheap precaution, and a single copy never reaches it.

The status text has to distinguish the copies, or the user sees page 1 come round again without explanation. For one copy the text stays "Printing Page %i..." exactly. For several it becomes, for example, "Printing Page 2, Copy 1 of 3...". The buffer of 40 characters is too small for that form with large numbers, so I enlarge it to 64. The longest case, a ten-digit page and two five-digit counts, takes 48 characters. The progress window takes only a page number through ShowPrintProgressPage, so it goes on showing the page alone.

Take a two-page text and a request for three collated copies on a driver that makes none. Under the present lines, nCopies is 1 on return and PrintPages starts two pages, so one copy comes out. Under the new lines, nCopies is 3, the group is both pages, and StartPage is called six times in the order 1, 2, 1, 2, 1, 2. With Collate cleared and one-sided paper, the six pages are 1, 1, 1, 2, 2, 2.

Now take three pages, two copies and two-sided paper. Collated, the job is 1, 2, 3, empty, 1, 2, 3, so the second copy starts on a fresh sheet and nothing follows its last page. Uncollated, the first group is pages 1 and 2 and the second is page 3 alone, which gives 1, 2, 1, 2, 3, empty, 3. The single page 3 needs the empty back between its two copies for the same reason. For one copy of the same text the result is 1, 2, 3, as it is now.

The Print command calls PrintDocument(App.FilePath), and that signature stays as it is. Tests can answer the dialog through Prompts.PrintDialog with a chosen nCopies, PD_COLLATE and a DEVMODE. They should pin down the page order for both collation choices, the empty page for an odd range on two-sided paper, and its absence after the last copy. A page range with several copies should repeat only that range. One copy should still produce the same pages and the old status text. A cancel in the second copy should end the job.

@@ -88,6 +88,37 @@
         ShowError(L"The printer could not be prepared for printing.");
 }
 
+// How many copies the user asked for and in which order their pages come.
+// The program makes the copies itself, so that any printer can give them.
+struct CopyOrder {
+    int Copies;
+    int Collate;
+    int Sides;  // pages that share a sheet: 2 when both sides are printed
+};
+
+// Whether the printer is set to print on both sides of the paper.
+static int PrintsBothSides(const PRINTDLGW* request)
+{
+    if (!request->hDevMode)
+        return 0;
+    const DEVMODEW* mode = (const DEVMODEW*)GlobalLock(request->hDevMode);
+    if (!mode)
+        return 0;
+    int both = (mode->dmFields & DM_DUPLEX) && mode->dmDuplex > DMDUP_SIMPLEX;
+    GlobalUnlock(request->hDevMode);
+    return both;
+}
+
+static CopyOrder ReadCopyOrder(const PRINTDLGW* request)
+{
+    CopyOrder order;
+    order.Copies = request->nCopies > 1 ? (int)request->nCopies : 1;
+    order.Collate = (request->Flags & PD_COLLATE) != 0;
+    // Only copies have to be kept off each other's sheets.
+    order.Sides = order.Copies > 1 && PrintsBothSides(request) ? 2 : 1;
+    return order;
+}
+
 static void ShowPrintStatus(const wchar_t* text)
 {
     SetStatusText(STATUS_MESSAGE, text);
@@ -220,11 +251,15 @@
     return next > range->chrg.cpMin;
 }
 
-static void ShowPageStatus(int page)
-{
-    wchar_t status[40];
-    _snwprintf(status, 40, L"Printing Page %i...", page);
-    status[39] = 0;
+// The copy is named only when there are several.
+static void ShowPageStatus(int page, int copy, int copies)
+{
+    wchar_t status[64];
+    if (copies > 1)
+        _snwprintf(status, 64, L"Printing Page %i, Copy %i of %i...", page, copy, copies);
+    else
+        _snwprintf(status, 64, L"Printing Page %i...", page);
+    status[63] = 0;
     ShowPrintStatus(status);
     ShowPrintProgressPage(page);
 }
@@ -255,27 +290,87 @@
 
 enum { PRINT_DONE, PRINT_FAILED, PRINT_CANCELLED };
 
-// Prints page after page from page number page at position to end; the user
-// may stop between pages.
-static int PrintPages(const PRINTDLGW* request, const PageWalk* walk, int page, LONG position, LONG end)
-{
-    int pageNumbers = (request->Flags & PD_PAGENUMS) != 0;
-    for (;; page++) {
-        if (PrintCancelled())
-            return PRINT_CANCELLED;
-        if (StartPage(request->hDC) <= 0)
-            return PrintCancelled() ? PRINT_CANCELLED : PRINT_FAILED;
-        ShowPageStatus(page);
-        LONG start = position;
-        position = LayOutPage(walk, position, 1);
-        if (EndPage(request->hDC) <= 0)
-            return PrintCancelled() ? PRINT_CANCELLED : PRINT_FAILED;
-        if (pageNumbers && page + 1 > (int)request->nToPage)
+// A page the printer did not take: the user's stop also ends up here.
+static int FailedOrCancelled()
+{
+    return PrintCancelled() ? PRINT_CANCELLED : PRINT_FAILED;
+}
+
+// How far a copy has come: the next page's number and where it starts.
+struct RunPosition {
+    int Page;
+    LONG Start;
+    int Finished;  // no page of the range is left
+};
+
+// Prints the page at *at and moves *at to the one after it.
+static int PrintOnePage(const PRINTDLGW* request, const PageWalk* walk, const CopyOrder* order, int copy,
+                        LONG end, RunPosition* at)
+{
+    if (PrintCancelled())
+        return PRINT_CANCELLED;
+    if (StartPage(request->hDC) <= 0)
+        return FailedOrCancelled();
+    ShowPageStatus(at->Page, copy, order->Copies);
+    LONG start = at->Start;
+    at->Start = LayOutPage(walk, start, 1);
+    if (EndPage(request->hDC) <= 0)
+        return FailedOrCancelled();
+    int lastAsked = (request->Flags & PD_PAGENUMS) && at->Page >= (int)request->nToPage;
+    // A page that takes no text (a character too tall for the sheet)
+    // would be laid out again and again: stop there.
+    at->Finished = lastAsked || at->Start <= start || at->Start >= end;
+    at->Page++;
+    return PRINT_DONE;
+}
+
+static int PrintEmptyPage(HDC printer)
+{
+    if (PrintCancelled())
+        return PRINT_CANCELLED;
+    if (StartPage(printer) <= 0 || EndPage(printer) <= 0)
+        return FailedOrCancelled();
+    return PRINT_DONE;
+}
+
+// Prints what one copy takes before the next copy has its turn: the whole
+// range when collated, else one sheet of it. Moves *at past those pages.
+static int PrintCopyGroup(const PRINTDLGW* request, const PageWalk* walk, const CopyOrder* order, int copy,
+                          LONG end, RunPosition* at)
+{
+    int printed = 0;
+    do {
+        int outcome = PrintOnePage(request, walk, order, copy, end, at);
+        if (outcome != PRINT_DONE)
+            return outcome;
+        printed++;
+    } while (!at->Finished && (order->Collate || printed < order->Sides));
+    // The next copy must not start on the back of this one's last sheet.
+    if (copy < order->Copies && printed % order->Sides != 0)
+        return PrintEmptyPage(request->hDC);
+    return PRINT_DONE;
+}
+
+// Prints all copies of the pages from page number page at position to end;
+// the user may stop between pages.
+static int PrintPages(const PRINTDLGW* request, const PageWalk* walk, const CopyOrder* order, int page,
+                      LONG position, LONG end)
+{
+    RunPosition group = {page, position, 0};
+    for (;;) {
+        RunPosition at = group;
+        for (int copy = 1; copy <= order->Copies; copy++) {
+            // The control goes back in the text: it starts afresh there.
+            if (copy > 1 && !walk->Own)
+                ReleaseFormatting();
+            at = group;
+            int outcome = PrintCopyGroup(request, walk, order, copy, end, &at);
+            if (outcome != PRINT_DONE)
+                return outcome;
+        }
+        if (at.Finished)
             return PRINT_DONE;
-        // A page that takes no text (a character too tall for the sheet)
-        // would be laid out again and again: stop there.
-        if (position <= start || position >= end)
-            return PRINT_DONE;
+        group = at;
     }
 }
 
@@ -324,7 +419,9 @@
     request.nMinPage = 1;
     request.nMaxPage = 999;
     request.nCopies = 1;
-    request.Flags = PD_RETURNDC | PD_USEDEVMODECOPIESANDCOLLATE;
+    // Without PD_USEDEVMODECOPIESANDCOLLATE the dialog gives the number of
+    // copies back in nCopies for the program to print. Collate starts checked.
+    request.Flags = PD_RETURNDC | PD_COLLATE;
     if (selection.cpMin == selection.cpMax)
         request.Flags |= PD_NOSELECTION;
     if (!Prompts.PrintDialog(&request)) {
@@ -333,6 +430,7 @@
         return;
     }
     HDC printer = request.hDC;
+    const CopyOrder order = ReadCopyOrder(&request);
     RECT page;
     RECT text;
     if (!SheetLayout(printer, &page, &text)) {
@@ -394,7 +492,7 @@
         return;
     }
     ShowPrintStatus(L"Printing...");
-    int outcome = PrintPages(&request, &walk, firstPage, start, end);
+    int outcome = PrintPages(&request, &walk, &order, firstPage, start, end);
     if (outcome == PRINT_DONE && EndDoc(printer) <= 0)
         outcome = PRINT_FAILED;
     if (outcome != PRINT_DONE)
